In a Win32 dialog, the underlined letter of a button works without Alt as long as the focus is on a button or on no control at all. Our dialogs ignore that plain letter, so somebody who answers a Yes/No question with Y gets no reaction. Make the letters of push buttons and check boxes work this way, with or without Shift. A letter that belongs to one button should click it, and a letter that several buttons share should only move the focus among them. Hidden and disabled buttons don't count, and holding the key down must not click repeatedly. Typing in text fields and lists must stay unaffected.

`keyPressEvent` gives the dialog its Win32 keyboard behaviour. It recognises Enter, Escape and the two context menu keys, and its last branch hands everything else to `QDialog::keyPressEvent`. A plain letter therefore ends in that last branch, and `QDialog` does nothing useful with it. Win32 treats the same letter as an access key whenever the focused control does not want characters, and that is the behaviour missing here.

Alt plus the letter already works, because a Qt button registers the mnemonic in its text as a shortcut. The shortcut includes Alt, so the bare letter never matches it. It does reach this handler, though: a focused button ignores a key it has no use for, and Qt then offers the key to the parent widget. The dialog is thus the right place to act on it, and no event filter or per-button wiring is needed.

One alternative is to register a second shortcut for each button, with the bare letter as its key. That would be wrong, because a shortcut takes the key unless the focused widget claims it first, which an editable line edit does but a list does not, so typing a letter to find an entry in a list would press buttons. Acting in `keyPressEvent` avoids this: the letter arrives only after the focused control has passed on it.

Passing on a key is still not proof that the control takes no characters. A read-only line edit ignores typed letters in Qt, while in Win32 an edit control claims characters even when it is read-only. I therefore check the focus explicitly: `PressAccessKey` gives up when there is a focused widget and it is not a `QAbstractButton` of this dialog. With no focused widget the key came to the dialog itself, and the access keys apply.

`PressEnter` already needs a similar test, namely whether the focused widget is a `QPushButton` whose window is this dialog. I move that test into a small template, `FocusedButton`, which both paths use with their own button class. For Enter the result is the same as before: a focused push button of this window wins, and otherwise the loop looks for the default button with `button` starting as null.

To find the buttons I walk the focus chain with `nextInFocusChain`, starting after the focused widget, or after the dialog when nothing has the focus. `findChildren`, which `PressEnter` uses for the default button, would find the same buttons but in child order and without regard to the current focus. The chain is circular, so the walk ends when it returns to its start, and the focused button is considered last. That ordering is what makes a shared letter cycle. Disabled buttons are skipped, and so are hidden ones, which I test with `isVisibleTo(dialog)` so that the answer does not depend on whether the dialog itself is on screen.

The letter comes from `QKeySequence::mnemonic` applied to the button text, and I compare it with Alt combined with the pressed key. This is the rule Qt itself uses for the Alt shortcut, so both ways of pressing a letter agree, including on a doubled ampersand, which is not a mnemonic. It also means that where Qt turns mnemonics off, as it does by default on macOS, the bare letters are off too. The texts probably keep their ampersands when the dialog is built from its template; I still have to check that in the builder.

Take a dialog with the buttons "&Yes" and "&No" and the focus on "&No". When the user presses Y, `event->key()` is `Qt::Key_Y` and the modifiers are empty, so today `plain` is true, but no branch asks for that key and the press is lost. With the new code `typed` is true, the walk finds exactly one button whose mnemonic is Alt+Y, and `click()` runs on it. The click takes the same route as a click made by Enter, so the owner should receive its usual `BN_CLICKED` notification.

Now take two buttons, "&Save" and "&Skip", in that tab order, with the focus on "&Save". Pressing S does nothing today. In the new code the list is "&Skip" followed by "&Save", because the focused button comes last. It holds two entries, so "&Skip" gets the focus and nothing is clicked. A second S starts from "&Skip" and brings the focus back to "&Save". Enter can then press the chosen one, since the focused push button is its first choice.

A button that owns its letter alone is clicked, but whether it also takes the focus depends on its kind. A check box should take it, because the user is now working on that option, while a push button leaves the focus where it was. This matches both Win32 and what Qt does for the Alt shortcut, and `isCheckable()` is enough to tell the two kinds apart.

Modifiers and key repeat need some care. Shift has to be allowed, because access keys ignore case, whereas Ctrl and Alt combinations must keep going to `QDialog`. I keep `plain` with its present meaning for Enter, Escape and the Menu key, and derive the wider `typed` beside it. An auto-repeated press does not count as typed. Otherwise, holding Y could answer one question and then the next one that opens, and holding the letter of a check box would make it flicker. Such presses fall through to `QDialog` as they do today.

Tests should pin down the two examples above, plus a check box that both toggles and takes the focus. They should also cover the negative cases: a letter while an edit control or a list has the focus, the letter of a disabled or hidden button, Ctrl plus a letter, and an auto-repeated press, none of which may click anything through this path. Enter deserves a check as well, with a focused push button, with only a default button, and with a disabled default button, because its focus test now goes through `FocusedButton`.

@@ -3,10 +3,12 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +17,13 @@
 #include "platform/DialogBuilder.h"
 
 namespace {
+
+// The focused widget of `dialog` when it is a button of class Button, else null.
+template <class Button>
+Button* FocusedButton(const QDialog* dialog) {
+    auto* button = qobject_cast<Button*>(dialog->focusWidget());
+    return button && button->window() == dialog ? button : nullptr;
+}
 
 std::vector<std::wstring> LocalFilesOf(const QMimeData* data) {
     std::vector<std::wstring> names;
@@ -25,14 +34,54 @@
     return names;
 }
 
+// The buttons of `dialog` that are shown, enabled and have `key` as their access key. They
+// come in tab order, beginning after the focused widget, which is itself the last.
+std::vector<QAbstractButton*> ButtonsWithAccessKey(QDialog* dialog, int key) {
+    std::vector<QAbstractButton*> buttons;
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(key));
+    QWidget* const start = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isEnabled() && button->isVisibleTo(dialog) &&
+            QKeySequence::mnemonic(button->text()) == accessKey)
+            buttons.push_back(button);
+    } while (widget != start);
+    return buttons;
+}
+
+// Win32's access keys work without Alt while the focus is on a button or on no control, since
+// neither takes characters. As with Alt, the only button of a letter is clicked, and several
+// just take the focus in turn. False when the key was not used.
+bool PressAccessKey(QDialog* dialog, int key) {
+    if (dialog->focusWidget() && !FocusedButton<QAbstractButton>(dialog))
+        return false;
+    const std::vector<QAbstractButton*> buttons = ButtonsWithAccessKey(dialog, key);
+    if (buttons.empty())
+        return false;
+    QAbstractButton* next = buttons.front();
+    const bool shared = buttons.size() > 1;
+    // A check box takes the focus with its click; a push button leaves it where it is.
+    if (shared || next->isCheckable())
+        next->setFocus(Qt::ShortcutFocusReason);
+    if (!shared)
+        next->click();
+    return true;
+}
+
 const LPARAM kFromKeyboard = MAKELPARAM(0xFFFF, 0xFFFF);
 
 } // namespace
 
 DialogWindow::DialogWindow(CWnd* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
 
+// Receives the keys that the focused control leaves alone. Access keys ignore the case of the
+// letter, and a held one counts once, so that it cannot answer the next dialog as well.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool typed = (plain || modifiers == Qt::ShiftModifier) && !event->isAutoRepeat();
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         PressEnter();
     } else if (plain && event->key() == Qt::Key_Escape) {
@@ -44,7 +93,7 @@
             WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control ? control : this), kFromKeyboard);
         if (!shown)
             QDialog::keyPressEvent(event);
-    } else {
+    } else if (!typed || !PressAccessKey(this, event->key())) {
         QDialog::keyPressEvent(event);
     }
 }
@@ -52,9 +101,8 @@
 // Win32's choice: the focused push button, else the default push button (nothing when it is
 // disabled), else the command IDOK.
 void DialogWindow::PressEnter() {
-    auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (!button || button->window() != this) {
-        button = nullptr;
+    auto* button = FocusedButton<QPushButton>(this);
+    if (!button) {
         for (QPushButton* candidate : findChildren<QPushButton*>()) {
             if (candidate->isDefault())
                 button = candidate;
